The cell and row methods of the keyed table columns each decide for themselves what happens when a cell has no key or there is no engine server. The same two conditions are spelled out again in every read, write, record and row-status method, with fallbacks that differ by operation, so a new column type or a changed rule is easy to get wrong. Please rewrite these methods so that the rules for an unreachable cell or row are stated once and shared. This is a restructuring only: the values, statuses and engine calls must stay as they are.

The cell methods all begin in the same way. They build a key with cellKey, compare it with 0, compare g_pServer with nullptr, and only then call the engine with NO_REQUESTER. The row status repeats this pattern with statusKey in place of cellKey. The actual work of each method, which is usually a single engine call and a conversion, is buried under these checks.

The repetition would matter less if the fallback were always the same, but it depends on the operation. An integer read without a server gives 0, a text read gives an empty string, a SET gives SNMP_ERR_NOERROR, record_name gives false and copy_record gives null. A GET adds a further distinction: a key of 0 gives SNMP_NOSUCHINSTANCE, while a missing server still gives a value. These are deliberate choices, and today they can only be learned by comparing the methods with each other.

The checks are also written in different shapes. Some methods use one condition joined with &&, the SET methods return early on an || condition, and the GET methods test the key first and the server later, inside a conditional expression. All of them are correct as they stand. The cost is that a reader has to establish that they agree, and that anyone who adds a column type has to choose one shape to copy.

I want a small class in the anonymous namespace, EngineCell, which is built from a key and keeps the server beside it. Its constructor stores g_pServer only when the key is not 0, so one null server pointer covers both ways in which a cell can be out of reach. Each operation then needs a single test, and its fallback stands right next to the engine call that it replaces.

The key test cannot disappear completely, because a GET has to tell the two cases apart. EngineCell therefore has hasKey, which the three get_value methods use to answer SNMP_NOSUCHINSTANCE. After that test they call readLong or readText and need not think about the server at all. This keeps the existing order, in which the missing key is decided before anything is read.

For writes, the natural fallback is KeyedSetResult::Done. The present SET methods return SNMP_ERR_NOERROR directly when the key is 0 or the server is missing, and the comment in the integer column says that Done is the one result that keyedSetStatus maps to noError. If writeLong and write answer Done for an unreachable cell, the manager gets the same status through the normal mapping. The same result also suits writeStatus, which reports true for an unreachable cell today and compares the engine's answer with Done otherwise.

I considered putting these helpers into zelvoware_keyed_cellcol as protected members. That would serve the three column types but not zelvoware_keyed_rowstatus, which derives from MibRowStatus and would have to keep its own copy of the rules. It would also alter the class declaration in the header, which the tables and tests include. A class local to this source file serves both families and leaves the public declarations alone.

Another option is a single free function that returns the server for a key, or null. It would shorten the conditions, but every caller would still write its own fallback, and those fallbacks are exactly what I want to gather. For engine rows, however, such a function is enough. Creating and deleting are one call each, and both answer false when the row cannot be reached, so serverForRow only has to combine the KEYED_ROW_LIMIT test with the server pointer.

The row test must keep its exact bound. The present code refuses a row greater than MibTable::KEYED_ROW_LIMIT, so serverForRow accepts a row less than or equal to it. Row 0 passes this test today and will still pass it. I leave that alone, because MibRowStatus documents that index 0 is answered with ROW_EXISTS, and adding a second rule here would be a change of behaviour rather than a restructuring.

Take an integer cell whose key is 0, which is what an index with row 300 gives. Today get_value returns SNMP_NOSUCHINSTANCE and set returns SNMP_ERR_NOERROR without touching the engine. With EngineCell, hasKey is false, so the GET returns the same SNMP_NOSUCHINSTANCE. The SET reaches writeLong, which finds a null server and answers Done, and keyedSetStatus turns that into noError. The status column behaves in the same way for such a row: readStatus gives 0 and writeStatus gives true both before and after.

Now take a cell with a valid key while g_pServer is null. Today the integer column answers 0, the string column answers an empty string and the address column answers an address of 0, each with SNMP_ERR_NOERROR. In the new form hasKey is true, readLong gives 0 and readText gives an empty std::string, so the three answers are unchanged. rowIdentity also stays 0, because nameRecord answers false when there is no server.

The text read needs care over lifetime. The engine's text may change after the call, so the present code copies it into the MibValue at once. readText returns a std::string that is built from the pointer in the same function, which means that the pointer never leaves EngineCell. A null pointer from the engine still becomes an empty string, as it does now. Because the class names std::string and std::unique_ptr itself, I include the two standard headers directly.

The conversions stay in the columns, since they belong to the syntax of the cell and not to its reachability. The integer SET still narrows value.integer to int32_t, the string SET still passes the octets with their length so that embedded zero bytes survive, and the address SET still hands over 4 bytes as KEYED_IPADDRESS. EngineCell sees only a 32-bit integer, or a type, a pointer and a length. One small side effect is that each method reads g_pServer once instead of up to twice, which changes no result while the pointer stays put.

Tests should pin down the table of fallbacks, since that is what this rewrite could break. For a null server and a valid key, they should check the value of each column type, a successful SET, false from record_name and null from copy_record. For an index beyond the row limit, they should check SNMP_NOSUCHINSTANCE on a GET and a SET without error. With a server present, an engine refusal must still come back as a non-zero status. The existing tests of the keyed tables probably cover part of this, and their expectations need no adjustment.

@@ -2,11 +2,15 @@
  * Implements keyed table cells and row status. A table key, a column and a one-part row index are
  * turned into an engine key, and g_pServer is called with requester 0. Each cell method rebuilds
  * the key through cellKey on every call, and a key of 0 marks a cell that does not fit the key's
- * bytes. The row status reuses the same key builder for its status cell, and creates or deletes
- * engine rows at rowKeyBase | row.
+ * bytes. EngineCell decides what a cell answers without a key or a server. The row status reuses
+ * the same key builder and EngineCell for its status cell, and creates or deletes engine rows at
+ * rowKeyBase | row.
  */
 #include "mib/KeyedColumns.h"
 
+#include <memory>
+#include <string>
+
 #include "mib/KeyedLeaves.h"
 
 #include "engine/server/Server.h"
@@ -18,6 +22,56 @@
 
 // The engine is asked with requester address 0 in every table cell.
 const uint32_t NO_REQUESTER = 0;
+
+// One table cell in the engine: its key and the server to ask, both taken when a cell method
+// starts. The cell is out of reach when its key is 0 or there is no server; what each operation
+// answers then is decided here, once for every column and the row status.
+class EngineCell {
+public:
+    explicit EngineCell(uint32_t cellKey) : key(cellKey), server(cellKey != 0 ? g_pServer : nullptr) {}
+
+    // False for an index that does not fit the key's bytes; a GET then finds no instance.
+    bool hasKey() const { return key != 0; }
+
+    // The cell's 32-bit value; 0 when the cell is out of reach.
+    int32_t readLong() const { return server != nullptr ? server->SnmpGetLongValByKey(key, NO_REQUESTER, 0) : 0; }
+
+    // The cell's text, copied at once because the engine's may change after the call; empty when
+    // the cell is out of reach or the engine gives no text.
+    std::string readText() const {
+        const char* text = server != nullptr ? server->SnmpGetStrValByKey(key, NO_REQUESTER, 0) : nullptr;
+        return text != nullptr ? text : "";
+    }
+
+    // The writes answer the engine's result; a cell out of reach takes any value with no effect
+    // and answers Done.
+    KeyedSetResult writeLong(int32_t value) const {
+        return server != nullptr ? server->SnmpSetLongValByKey(key, NO_REQUESTER, value) : KeyedSetResult::Done;
+    }
+    KeyedSetResult write(uint32_t type, const void* value, uint32_t length) const {
+        return server != nullptr ? server->SnmpSetValByKey(key, NO_REQUESTER, type, value, length)
+                                 : KeyedSetResult::Done;
+    }
+
+    // Whether a SET of the cell writes an engine record, which `name` then names; false when the
+    // cell is out of reach.
+    bool nameRecord(RecordName& name) const {
+        return server != nullptr && server->RecordOfKey(key, NO_REQUESTER, name);
+    }
+
+    // That record's copy; null, meaning no copy, when the cell is out of reach.
+    std::unique_ptr<CRecordCopy> copyRecord() const {
+        return server != nullptr ? server->CopyRecordOfKey(key, NO_REQUESTER) : nullptr;
+    }
+
+private:
+    const uint32_t key;
+    CServer* const server;
+};
+
+// The server to ask for the creation or deletion of an engine row; null when the row is above
+// KEYED_ROW_LIMIT or there is no server.
+CServer* serverForRow(oid row) { return row <= MibTable::KEYED_ROW_LIMIT ? g_pServer : nullptr; }
 
 }  // namespace
 
@@ -37,17 +91,12 @@
 
 bool zelvoware_keyed_cellcol::record_name(const Oidx& index, MibRequest& request, RecordName& name) {
     (void)request;
-    const uint32_t key = cellKey(index);
-    // False without a key or a server; otherwise the engine reports whether the cell writes a
-    // record and names it.
-    return key != 0 && g_pServer != nullptr && g_pServer->RecordOfKey(key, NO_REQUESTER, name);
+    return EngineCell(cellKey(index)).nameRecord(name);
 }
 
 std::unique_ptr<CRecordCopy> zelvoware_keyed_cellcol::copy_record(const Oidx& index, MibRequest& request) {
     (void)request;
-    const uint32_t key = cellKey(index);
-    // Null, meaning no record copy, when there is no key or no server.
-    return key != 0 && g_pServer != nullptr ? g_pServer->CopyRecordOfKey(key, NO_REQUESTER) : nullptr;
+    return EngineCell(cellKey(index)).copyRecord();
 }
 
 zelvoware_keyed_intcol::zelvoware_keyed_intcol(int column, mib_access access, uint32_t key)
@@ -55,24 +104,20 @@
 
 int zelvoware_keyed_intcol::get_value(const Oidx& index, MibRequest& request, MibValue& out) {
     (void)request;
-    const uint32_t key = cellKey(index);
-    if (key == 0) {
+    const EngineCell cell(cellKey(index));
+    if (!cell.hasKey()) {
         return SNMP_NOSUCHINSTANCE;
     }
     // Without a server the cell reads 0 rather than an error.
-    out = MibValue::Integer(g_pServer != nullptr ? g_pServer->SnmpGetLongValByKey(key, NO_REQUESTER, 0) : 0);
+    out = MibValue::Integer(cell.readLong());
     return SNMP_ERR_NOERROR;
 }
 
 int zelvoware_keyed_intcol::set(const Oidx& index, MibRequest& request, const MibValue& value) {
     (void)request;
-    const uint32_t key = cellKey(index);
-    // A cell with no key, or no server, accepts the SET with no effect and no error.
-    if (key == 0 || g_pServer == nullptr) {
-        return SNMP_ERR_NOERROR;
-    }
-    // keyedSetStatus maps the engine's result; only Done gives noError.
-    return keyedSetStatus(g_pServer->SnmpSetLongValByKey(key, NO_REQUESTER, static_cast<int32_t>(value.integer)));
+    // keyedSetStatus maps the cell's result; only Done gives noError, which is also the answer of
+    // a cell with no key or no server.
+    return keyedSetStatus(EngineCell(cellKey(index)).writeLong(static_cast<int32_t>(value.integer)));
 }
 
 zelvoware_keyed_strcol::zelvoware_keyed_strcol(int column, mib_access access, uint32_t key)
@@ -80,26 +125,20 @@
 
 int zelvoware_keyed_strcol::get_value(const Oidx& index, MibRequest& request, MibValue& out) {
     (void)request;
-    const uint32_t key = cellKey(index);
-    if (key == 0) {
+    const EngineCell cell(cellKey(index));
+    if (!cell.hasKey()) {
         return SNMP_NOSUCHINSTANCE;
     }
-    // The engine's text is copied at once: it may change after this call.
-    const char* text = g_pServer != nullptr ? g_pServer->SnmpGetStrValByKey(key, NO_REQUESTER, 0) : "";
-    out = MibValue::OctetString(text != nullptr ? text : "");
+    out = MibValue::OctetString(cell.readText());
     return SNMP_ERR_NOERROR;
 }
 
 int zelvoware_keyed_strcol::set(const Oidx& index, MibRequest& request, const MibValue& value) {
     (void)request;
-    const uint32_t key = cellKey(index);
-    if (key == 0 || g_pServer == nullptr) {
-        return SNMP_ERR_NOERROR;
-    }
     // The octets go over unchanged with their length, so embedded zero bytes and an empty value
     // reach the engine as they are.
-    return keyedSetStatus(g_pServer->SnmpSetValByKey(key, NO_REQUESTER, KEYED_OCTET_STRING, value.octets.data(),
-                                                     static_cast<uint32_t>(value.octets.size())));
+    return keyedSetStatus(EngineCell(cellKey(index)).write(KEYED_OCTET_STRING, value.octets.data(),
+                                                           static_cast<uint32_t>(value.octets.size())));
 }
 
 zelvoware_keyed_adrcol::zelvoware_keyed_adrcol(int column, mib_access access, uint32_t key)
@@ -107,26 +146,21 @@
 
 int zelvoware_keyed_adrcol::get_value(const Oidx& index, MibRequest& request, MibValue& out) {
     (void)request;
-    const uint32_t key = cellKey(index);
-    if (key == 0) {
+    const EngineCell cell(cellKey(index));
+    if (!cell.hasKey()) {
         return SNMP_NOSUCHINSTANCE;
     }
     // The engine's signed 32-bit value is reinterpreted bit for bit as the address.
-    const int32_t value = g_pServer != nullptr ? g_pServer->SnmpGetLongValByKey(key, NO_REQUESTER, 0) : 0;
-    out = MibValue::IpAddress(static_cast<uint32_t>(value));
+    out = MibValue::IpAddress(static_cast<uint32_t>(cell.readLong()));
     return SNMP_ERR_NOERROR;
 }
 
 int zelvoware_keyed_adrcol::set(const Oidx& index, MibRequest& request, const MibValue& value) {
     (void)request;
-    const uint32_t key = cellKey(index);
-    if (key == 0 || g_pServer == nullptr) {
-        return SNMP_ERR_NOERROR;
-    }
     // value.integer holds the four octets as Mib.cpp's valueOf copied them; their 32 bits are
     // handed over as 4 bytes.
     const uint32_t address = static_cast<uint32_t>(value.integer);
-    return keyedSetStatus(g_pServer->SnmpSetValByKey(key, NO_REQUESTER, KEYED_IPADDRESS, &address, 4));
+    return keyedSetStatus(EngineCell(cellKey(index)).write(KEYED_IPADDRESS, &address, 4));
 }
 
 zelvoware_keyed_rowstatus::zelvoware_keyed_rowstatus(uint32_t key, uint32_t rowKey, unsigned long createLimit)
@@ -139,44 +173,33 @@
 }
 
 long zelvoware_keyed_rowstatus::readStatus(oid row) {
-    const uint32_t key = statusKey(row);
     // Reads 0 for a row without a key or when there is no server.
-    return key != 0 && g_pServer != nullptr ? g_pServer->SnmpGetLongValByKey(key, NO_REQUESTER, 0) : 0;
+    return EngineCell(statusKey(row)).readLong();
 }
 
 bool zelvoware_keyed_rowstatus::writeStatus(oid row, long status) {
-    const uint32_t key = statusKey(row);
-    // With no key or no server the write is reported as accepted; otherwise only
-    // KeyedSetResult::Done counts.
-    if (key == 0 || g_pServer == nullptr) {
-        return true;
-    }
-    return g_pServer->SnmpSetLongValByKey(key, NO_REQUESTER, static_cast<int32_t>(status)) == KeyedSetResult::Done;
+    // Only KeyedSetResult::Done counts as accepted; a cell with no key or no server answers it too.
+    return EngineCell(statusKey(row)).writeLong(static_cast<int32_t>(status)) == KeyedSetResult::Done;
 }
 
 bool zelvoware_keyed_rowstatus::createEngineRow(oid row) {
     // Rows above KEYED_ROW_LIMIT are refused before the engine is asked; the row is ORed into
     // rowKeyBase's low bits.
-    if (row > MibTable::KEYED_ROW_LIMIT || g_pServer == nullptr) {
-        return false;
-    }
-    return g_pServer->SnmpAddRow(rowKeyBase | static_cast<uint32_t>(row)) != ROW_REFUSED_BY_ENGINE;
+    CServer* const server = serverForRow(row);
+    return server != nullptr && server->SnmpAddRow(rowKeyBase | static_cast<uint32_t>(row)) != ROW_REFUSED_BY_ENGINE;
 }
 
 bool zelvoware_keyed_rowstatus::destroyEngineRow(oid row) {
-    if (row > MibTable::KEYED_ROW_LIMIT || g_pServer == nullptr) {
-        return false;
-    }
+    CServer* const server = serverForRow(row);
     // Only an answer of exactly 1 counts as destroyed.
-    return g_pServer->SnmpDeleteRow(rowKeyBase | static_cast<uint32_t>(row)) == 1;
+    return server != nullptr && server->SnmpDeleteRow(rowKeyBase | static_cast<uint32_t>(row)) == 1;
 }
 
 uint64_t zelvoware_keyed_rowstatus::rowIdentity(oid row) {
     RecordName name;
-    const uint32_t key = statusKey(row);
     // The id of the engine record is the row's identity; it is 0 when the row has no key, there is
     // no server, or there is no record.
-    return key != 0 && g_pServer != nullptr && g_pServer->RecordOfKey(key, NO_REQUESTER, name) ? name.id : 0;
+    return EngineCell(statusKey(row)).nameRecord(name) ? name.id : 0;
 }
 
 bool zelvoware_keyed_rowstatus::activationIsFinal() const { return CServer::ActivationIsFinal(tableKey); }
